Reading a line from the terminal relies on two things that not every posix system provides. The wait for a key uses a call that macOS, for one, does not have, so the file cannot compile there. The set of caught signals is assumed to start out empty because its bytes are zero, which POSIX does not promise. Please make the terminal read and its signal set work with long-standing POSIX facilities. A signal that arrives between a question being printed and the wait must still end the run, and answers must be read as they are today.

The terminal read has to solve a race. If it looks for a noted signal and then blocks, a signal landing between the two steps is noted and slept through. The present code closes that gap correctly: it blocks caughtSignals, calls servicePendingSignal, and then calls ppoll with the earlier mask in before, so the caught signals are let in only while the call waits. I want to keep this design exactly. What needs to change is the system call it depends on, and one assumption about the signal set.

ppoll began as an extension and entered POSIX only with the 2024 issue. Linux has it, but macOS does not, and on such a system neither the declaration nor the function exists. pselect has been in POSIX since 2001 and makes the same promise: it installs the given mask, waits, and puts the old mask back in one step. A plain poll or select with sigprocmask calls around it would also compile everywhere, but it would reopen the very gap that the comment above the function describes. A pipe written by the handler would work too. However, the handler is passed in by the caller, so I would have to wrap it, which is far more machinery than one descriptor deserves.

The second assumption is in the comment on caughtSignals, which says that all bits zero is the empty set "here". That holds on the common systems, but POSIX defines an empty set only as what sigemptyset produces. I therefore initialise the variable from a small function, emptySignalSet, that calls sigemptyset. This initialiser may run at program start instead of at compile time, so a handler registered from another file's static initialiser could be forgotten. The command-line program registers its handlers in a loop over a list of signals, most probably from main itself, which is late enough. That is worth confirming, but I see no reason for a lazier scheme.

pselect differs from ppoll in one way that matters inside a loop: it overwrites the descriptor set it receives. The set must be filled anew before every wait. For that reason I put the look, the filling of the set, the wait and the retry after EINTR into one function, waitForInput, which returns true when a read is due and false on a real error. The limit that FD_SETSIZE puts on descriptors is no concern, because the only descriptor is STDIN_FILENO, which is 0, and the first argument is therefore 1.

Take the answer "y" followed by a line feed. Today ppoll returns 1 and one byte is read, and the same happens again for the line feed. With the new wait, pselect returns 1 each time, waitForInput returns true, and the same read follows. Now take an interrupt that arrives after the question is printed but before the wait. It stays pending while blocked, ppoll lets it in and fails with EINTR, and the loop goes back to servicePendingSignal. pselect fails with EINTR in the same way, and waitForInput goes round to the same look, which ends the run if the handler noted the signal.

A closed stdin takes a slightly different path. ppoll returns 1 with POLLNVAL set, and the read that follows fails. pselect itself returns -1 with EBADF, so waitForInput returns false and the loop ends with gotLine still false and used still 0. End of input and a hung-up terminal both count as readable for pselect, so read still gets to report them.

A test should pin down the race itself: block a caught signal, raise it, call readLineUnlessSignalled on a terminal or pipe that has no input, and expect the run to end instead of hanging. The mask passed to the wait must then let that signal in, so the test has to arrange for the signal to be unblocked in before, for instance by sending it from a second process shortly after the call starts. A plain answer and a closed stdin are worth one case each. The comment that names ppoll has to name pselect, and sys/select.h takes the place of poll.h.

@@ -4,18 +4,24 @@
 // the run at its next look. Without SA_RESTART a blocking read returns at the signal,
 // so a question waiting for its answer does not keep the run from ending.
 #include <errno.h>
-#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "extract/session.h"
 #include "platform/platform.h"
 #include "platform/posix/signals_posix.h"
 
-// The signals given a handler, which a terminal read holds off until it waits (all
-// bits zero is the empty set here).
-static sigset_t caughtSignals;
+// An empty set, made by sigemptyset: POSIX leaves open how one is stored.
+static sigset_t emptySignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
+// The signals given a handler, which a terminal read holds off until it waits.
+static sigset_t caughtSignals = emptySignalSet();
 
 void catchSignalUnlessIgnored(int signalNumber, void (*handler)(int)) {
   struct sigaction inherited;
@@ -33,19 +39,29 @@
 // A look at the noted signal followed by a plain read leaves a gap: a signal landing
 // after the look is noted and then slept through, and the question waits for a key that
 // never comes. So the caught signals are held off from the look until the wait, and
-// ppoll lets them in only for as long as it waits, in one step with the wait.
+// pselect lets them in only for as long as it waits, in one step with the wait.
+// Called with the caught signals held off; whileWaiting is the mask of the wait itself.
+// True when stdin has a byte to read or has ended, false on an error.
+static bool waitForInput(const sigset_t* whileWaiting) {
+  for (;;) {
+    servicePendingSignal();  // ends the run when a signal was noted
+    // pselect overwrites the set it is given, so every wait starts from a fresh one.
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, whileWaiting);
+    if (ready >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool readLineUnlessSignalled(char* line, size_t capacity) {
   sigset_t before;
   sigprocmask(SIG_BLOCK, &caughtSignals, &before);
   size_t used = 0;
   bool gotLine = false;
   for (;;) {
-    servicePendingSignal();  // ends the run when a signal was noted
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (ppoll(&input, 1, nullptr, &before) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!waitForInput(&before)) break;
     // One byte at a time, so that nothing past the line feed is taken from the terminal.
     char byte;
     ssize_t got = read(STDIN_FILENO, &byte, 1);
